Punch out reads the open row first and takes the employee's write lock only afterwards. If the punch editor corrects the row's in time, in date or break rule in between, for instance while the punch out waits for that lock, the shift is closed with hours worked out from the old values. The row then shows a corrected in time beside hours that do not match it.

Every close should be reckoned from the row as it stands under the lock, including closes for review and forwarded punches. It is fine for a punch out with nothing open to wait for the lock too.

The weakness is in the order of operations. `close_open_shift` and `close_for_review` both call `read_punch_row` with no transaction open and hand the buffer to `close_punch`. That function derives the shift day, the holiday flag and the kept in offset from the buffer, and only then constructs `Transaction tx(db, WriteLock::Employee, ...)`. Whatever another station commits before that lock is granted is missing from `open`, yet `close_shift` computes the pay from it.

The gap is wider than the few statements between the two points suggest. The transaction waits for its lock when someone else holds it, and the most likely holder that matters here is the punch editor saving this very row. In that case the old values are already in memory when the wait starts, and the correction is committed just before it ends. The wait itself lines the two up.

The existing guard does not catch this. `update_punch_row` gets the query, and `open_punch_query` asks for the employee, the job and status 1. A row closed elsewhere no longer matches, so that race is handled. A row that is still open but has a different in time matches perfectly well. The function is also declared to write only the columns that differ from what was read, so the corrected in time survives while the hours beside it come from the old one.

Take a row with adjusted in time 09:00:00 that a manager corrects to 08:00:00 while the employee punches out at 17:00 the same day. Assume no break reduction, no clock change and a rounding that leaves 17:00:00 alone. Under the present lines the close works from 09:00:00 and stores 8 hours on a row that now says 08:00:00. With the read under the lock it works from 08:00:00 and gets 9. If the week already holds 35 hours, the 40-hour split gives 3 hours of overtime today and 4 afterwards, so the second row is wrong today as well.

The in date matters in the same way. Suppose the work week starts on Sunday and the in date is corrected from 20240706, a Saturday, to 20240707. The present code sums the week that ends on the 6th and asks `holiday_on` about the 6th, although the row it closes belongs to the next week. Reading the row first under the lock puts both questions to the 7th.

So the row has to be read after the lock is taken, and everything derived from it has to follow that read. I put this sequence in one local function, `close_under_lock`, which makes the side tables, begins the transaction, reads the row, reckons, updates, adds the overtime row, keeps the out offset, runs `also` and commits. The two presses and `close_punch` then go through the same order, and none of them can reckon from an earlier reading.

One alternative is to leave the first read where it is and add the old in time and break values to the update's where-clause. A changed row would then fail to match, but the caller would be told that the punch is no longer open, which is untrue, and I would need a retry loop to do better. It would also mean comparing nullable text and decimal columns in SQL on two engines. Reading once under the lock avoids both problems.

Another alternative is to read again inside `close_punch` and leave the presses alone. That is correct, but each punch out would then read the row twice, and this code visibly cares about round trips to a server. For the presses I move the read instead of repeating it. `close_punch` does need a second read, because its signature takes a row that was already read. The offline forwarding calls it that way, and I accept one more statement there.

For `close_punch`, the passed `open` now serves to say which row is meant. Its `rowid` goes into the request, and when the query finds another row under the lock the function returns false with nothing written. This matters if the employee somehow has two open rows for the same job: a caller that meant the first must not close the second. The signature and the meaning of the result stay as they are, so the forwarding code needs no change.

`make_side_tables_once` stays ahead of the lock, because it is documented to work in a transaction of its own. `kept_offsets` moves inside, since its key comes from the row's values. The tables have been made sure of by then, so that lookup should not meet a missing table in the middle of the transaction. The fallback to the day of leaving when the in date names no day is kept for the week sum.

The holiday question also moves under the lock, because it depends on the in date. That means `holiday.dat` is read while the lock is held. On a server this holds up little beyond this employee's other punches and the general writers. On a SQLite file it lengthens the lock for everyone by one small file read. I prefer that to deciding the holiday from a date that may have changed.

The clock should not move with the read. An employee who waits for the lock must not be given a later out time because of the wait, so `close_open_shift` takes `now` before calling the shared function. The present code also takes it before its lock, so the out moment keeps its meaning. `set_today` now runs even when no row turns out to be open, which only refreshes today's date.

One more difference is noticeable to callers. A punch out that finds nothing open used to answer without taking a lock, and now it takes the lock first. If another station holds it past the busy timeout, the result is a `DbError` with code 3045 instead of `NotOpen`. Both functions are already documented to throw `DbError`, and an answer given before the other writer has finished could be out of date anyway. When the row is missing or the update matches nothing, the transaction is left without `commit` and rolls back.

A test should read an open row, change its adjusted in time through a second connection, call `close_punch` with the stale buffer, and check that the stored hours follow the changed time. A second case should change the in date across a week boundary and check `week_before`. The case of a row closed in the meantime should still give false with no overtime row. A case with two open rows for one job, where the first is closed after being read, should pin down that the second stays open.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLogAttempts = 10;
+
+// One punch to close: the open row query finds, as leaving at the moment at.
+struct CloseRequest {
+    PunchQuery query;
+    double employee = 0;
+    QDateTime at;
+    QString review;              // as for close_shift
+    std::optional<qint64> rowid; // when set, no other row than this one is closed
+};
 
 // Runs press on the punch database, opened for writing. nullopt, after telling the user, when
 // the database is missing, found so before or by press's first statement.
@@ -33,6 +42,61 @@
             throw;
     }
     return std::nullopt;
+}
+
+// The close of who's open punch for who's job, whichever row that is.
+CloseRequest close_request_of(const Session& who, const QDateTime& at, const QString& review = {}) {
+    return {open_punch_query(who.number, who.job_code), who.number, at, review, std::nullopt};
+}
+
+// The week and the holiday of a close are those of the shift's in date: reports and later week
+// sums count the shift there, so its overtime must be decided there too.
+
+// The station's pay rules for a shift begun on in_date.
+PayRules rules_of_shift(Station& st, int in_date) {
+    return {st.settings.outrounding, st.settings.shiftlimit, holiday_on(st, in_date),
+            st.settings.wwstartday >= 1};
+}
+
+// The adjusted regular hours already in the open row's week; the week of leaving_day when the
+// row's in date names no day.
+double week_before_close(Station& st, Db& db, const PunchBuffer& open, const QDate& leaving_day) {
+    QDate shift_day = day_of(open.integer(col::tckindate));
+    if (!shift_day.isValid())
+        shift_day = leaving_day;
+    return week_sum(db, open.number(col::tckempid),
+                    week_bounds(shift_day, st.settings.wwstartday));
+}
+
+// Closes the requested row under the station's pay rules, in one transaction. The row is read
+// once the write lock is held, so its hours, week and holiday follow from the values it is
+// closed with, also when the punch editor changed them while the lock was waited for. False,
+// with nothing written, when the row is not open.
+bool close_under_lock(Station& st, Db& db, const CloseRequest& request, ShiftClose& result,
+                      const AlsoInTransaction& also = {}) {
+    // Before the lock: the tables are made in a transaction of their own.
+    make_side_tables_once(st, db);
+    Transaction tx(db, WriteLock::Employee, request.employee);
+    PunchBuffer open;
+    if (read_punch_row(db, request.query, open) != RowResult::Done)
+        return false;
+    if (request.rowid && open.rowid != request.rowid)
+        return false;
+
+    const PayRules rules = rules_of_shift(st, open.integer(col::tckindate));
+    const double W = rules.weekly ? week_before_close(st, db, open, request.at.date()) : 0.0;
+    const std::optional<int> in_offset = kept_offsets(db, open).in;
+    result = close_shift(open, request.at, rules, W, in_offset, request.review);
+    result.week_before = W;
+    if (update_punch_row(db, request.query, open, result.shift) != RowResult::Done)
+        return false; // rolled back: nothing of this close is kept
+    if (result.overtime)
+        write_punch_row(db, request.query, *result.overtime);
+    keep_out_offset(db, open, request.at.offsetFromUtc());
+    if (also)
+        also(db);
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -125,14 +189,11 @@
 }
 
 bool close_for_review(Station& st, const Session& who, const QDateTime& at, const QString& reason) {
-    const PunchQuery query = open_punch_query(who.number, who.job_code);
+    const CloseRequest request = close_request_of(who, at, reason);
     return on_punch_db(st,
                        [&](Db& db) {
-                           PunchBuffer open;
-                           if (read_punch_row(db, query, open) != RowResult::Done)
-                               return false;
                            ShiftClose closed;
-                           return close_punch(st, db, open, query, at, closed, reason);
+                           return close_under_lock(st, db, request, closed);
                        })
         .value_or(false);
 }
@@ -209,43 +270,19 @@
 bool close_punch(Station& st, Db& db, const PunchBuffer& open, const PunchQuery& query,
                  const QDateTime& at, ShiftClose& result, const QString& review,
                  const AlsoInTransaction& also) {
-    // The week and the holiday are those of the shift's in date: reports and later week sums
-    // count the shift there, so its overtime must be decided there too.
-    QDate shift_day = day_of(open.integer(col::tckindate));
-    if (!shift_day.isValid())
-        shift_day = at.date();
-    const PayRules rules{st.settings.outrounding, st.settings.shiftlimit,
-                         holiday_on(st, open.integer(col::tckindate)), st.settings.wwstartday >= 1};
-    make_side_tables_once(st, db);
-    const std::optional<int> in_offset = kept_offsets(db, open).in;
-    Transaction tx(db, WriteLock::Employee, open.number(col::tckempid));
-    const double W = rules.weekly ? week_sum(db, open.number(col::tckempid),
-                                             week_bounds(shift_day, st.settings.wwstartday))
-                                  : 0.0;
-    result = close_shift(open, at, rules, W, in_offset, review);
-    result.week_before = W;
-    if (update_punch_row(db, query, open, result.shift) != RowResult::Done)
-        return false; // rolled back: nothing of this close is kept
-    if (result.overtime)
-        write_punch_row(db, query, *result.overtime);
-    keep_out_offset(db, open, at.offsetFromUtc());
-    if (also)
-        also(db);
-    tx.commit();
-    return true;
+    // open only says which row is meant: its other values may have changed since it was read.
+    const CloseRequest request{query, open.number(col::tckempid), at, review, open.rowid};
+    return close_under_lock(st, db, request, result, also);
 }
 
 CloseOutcome close_open_shift(Station& st, const Session& who, ShiftClose& closed) {
-    const PunchQuery query = open_punch_query(who.number, who.job_code);
-    // One connection reads the open row and closes it.
+    // One connection and one transaction read the open row and close it.
     return on_punch_db(st,
                        [&](Db& db) {
-                           PunchBuffer open;
-                           if (read_punch_row(db, query, open) != RowResult::Done)
-                               return CloseOutcome::NotOpen;
+                           // The moment of the press: waiting for the lock does not move it.
                            const QDateTime now = st.clock().now();
                            set_today(st);
-                           return close_punch(st, db, open, query, now, closed)
+                           return close_under_lock(st, db, close_request_of(who, now), closed)
                                       ? CloseOutcome::Closed
                                       : CloseOutcome::NotOpen;
                        })
